The import fuzz target checks the size of the group table, but nothing compares the legend's factor codes, level words and number columns with the tables they explain. A code with no word behind it, or a specimen dropped silently, would pass. Please make the target check these. It should also exercise imports that leave out specimens without a value and imports that offer incomplete columns, since both change what a correct legend looks like.

After a successful import, the target checks that the landmarks are finite, that non-empty groups and a non-empty covariate have `m` rows, and that non-empty `legend.ids` has `m` entries. The ID count is the only thing it asks of the legend. The factors, their codes and the columns of numbers are never compared with anything, although a wrong code would put a wrong word beside a specimen without any crash. The row count `m` is itself taken from the result, so a specimen lost from all the tables together would also go unnoticed.

The declarations of the import give enough to check this. A factor's codes are 1-based indexes into its levels, `chosen` holds indexes into the factors, and the group table is built from the chosen factors. Code 0 is documented only for `offer_incomplete`, so the lower bound has to depend on that option. I put these rules in one helper, `legend_fits`, which returns a bool as `safe_text` does and leaves the abort to the caller. Calling the legend's own `group_table` would be shorter, but the import probably builds `d.groups` with it, so the comparison could prove little. I compare each cell of `d.groups` with the factor's code instead.

The first byte still has bits 64 and 128 free, and I give them to `offer_incomplete` and `leave_out_missing`. The format and the other options keep their bits, so a saved input with both high bits clear is read as before. One that has either bit set now runs with that option on. With specimens left out, one row per specimen no longer holds literally, so the opening comment has to say so. The matching check is that `m` plus the size of `steps.left_out` equals `table.coords.size()`, and that `left_out` is empty unless the option is on. `table` can still be read at that point because it is const and `assemble` takes it by value.

Take a result with two specimens and one chosen factor, whose levels are "a" and "b" and whose codes are 1 and 3. The group table has two rows, so the present checks accept it. The new ones abort, because 3 is greater than the number of levels, 2. For a second example, take the first byte 138, which is 2 + 8 + 128: a `.csv` name, the factor "g" and the top bit. If the file holds three specimens and one has an empty "g", the present target ignores the top bit, and the import is probably refused. With the option on, two rows and one name in `left_out` should add up to the three specimens read.

Two details need care. The helper must confirm the row and column counts of `d.groups` before it indexes any cell, because the existing row check skips an empty table. I also check only the length of the number columns, not that their values are finite, because the declarations do not promise that for a column with gaps.

The corpus should gain a headed table with an empty factor cell, run with each new bit alone and with both together. It should also keep one complete table with both bits clear, so that the strict lower bound of 1 is exercised too. I still have to check by running the target that the importers satisfy the new conditions on the existing corpus.

@@ -1,6 +1,7 @@
 // The importers (TPS, NTS, morphologika, Slicer markups, headed and plain
 // tables, in the plane and in space) on any content: an
-// import either gives tables of one row per specimen with finite values, or
+// import either gives tables of one row per specimen (but for those it says
+// it left out) with finite values and a legend that fits them, or
 // a message that names the file and carries no control byte to a terminal.
 // The first byte picks the format and the options; the rest is the file.
 #include "io/import.hpp"
@@ -20,6 +21,31 @@
     return true;
 }
 
+// Whether the legend fits the tables: a cell per specimen in every factor
+// and column of numbers, a level behind every code (0, no value, only where
+// incomplete columns are on offer), and the chosen factors' codes as groups.
+bool legend_fits(const quillan::io::ImportedData& d, bool incomplete) {
+    const auto m = static_cast<std::size_t>(d.landmarks.rows());
+    const auto& factors = d.legend.factors;
+    const auto& chosen = d.legend.chosen;
+    for (const auto& f : factors) {
+        if (f.codes.size() != m) return false;
+        for (int code : f.codes)
+            if (code < (incomplete ? 0 : 1) || code > static_cast<int>(f.levels.size())) return false;
+    }
+    for (const auto& n : d.legend.numbers)
+        if (n.values.size() != m) return false;
+    if (static_cast<std::size_t>(d.groups.cols()) != chosen.size()) return false;
+    if (!chosen.empty() && d.groups.rows() != d.landmarks.rows()) return false;
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+        if (chosen[j] < 0 || chosen[j] >= static_cast<int>(factors.size())) return false;
+        const auto& codes = factors[static_cast<std::size_t>(chosen[j])].codes;
+        for (std::size_t i = 0; i < m; ++i)
+            if (d.groups(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) != codes[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +57,8 @@
     options.negative_missing = (data[0] & 4) != 0;
     if (data[0] & 8) options.factors = {"g"};
     if (data[0] & 16) options.covariate_column = "z";
+    options.offer_incomplete = (data[0] & 64) != 0;
+    options.leave_out_missing = (data[0] & 128) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         const auto table = quillan::io::read_specimens(quillan::io::text_from_bytes(bytes, path), options.id_column);
@@ -42,6 +70,10 @@
         if (d.groups.size() > 0 && d.groups.rows() != m) std::abort();
         if (d.covariate.size() > 0 && (d.covariate.rows() != m || !d.covariate.allFinite())) std::abort();
         if (!d.legend.ids.empty() && static_cast<long>(d.legend.ids.size()) != static_cast<long>(m)) std::abort();
+        const std::size_t left_out = d.legend.steps.left_out.size();
+        if (left_out > 0 && !options.leave_out_missing) std::abort();
+        if (static_cast<std::size_t>(m) + left_out != table.coords.size()) std::abort();
+        if (!legend_fits(d, options.offer_incomplete)) std::abort();
         for (const auto& w : d.warnings)
             if (!safe_text(w)) std::abort();
     } catch (const quillan::QuillanError& e) {
